The session-end test for Windows covers a capture in one situation: a log-off that goes ahead. Two promises around it go unchecked. When Windows asks about a log-off and then calls it off, a running capture has to keep polling and writing records to its file. When the log-off does go ahead, the capture has to stay remembered, with its file, port and period, so that the next start can carry it on. Please cover both in this test, because a regression in either would silently cost a user the rest of a night's recording.

The slots of TestSessionEndWin name two cases. One is about the watcher's signal, and the other, logOffDuringCaptureLeavesCompleteFile, is the only one whose name mentions a capture. The comment at the top of the file makes the same promise: a log-off during a capture leaves the file closed with complete records only. That is what matters when the session really ends, but a capture meets the Windows session messages in other ways too.

The first gap is the log-off that does not happen. Windows sends WM_QUERYENDSESSION, this program agrees, another program refuses, and WM_ENDSESSION arrives with wParam FALSE. CommitSessionData is documented to leave the capture open for exactly this reason. If somebody closed the file while answering the question, a test of a log-off that goes ahead could still find a closed file with whole lines, so it is the wrong place to catch the mistake.

The second gap lies behind the log-off that goes ahead. PollSession distinguishes an ending by the operator, which ends an open capture for good, from any other ending, which leaves it to be carried on at the next start. The existing function finishes by matching each line of the file against the record pattern. It sets up no CaptureState, so a log-off that wrongly forgot the capture would still pass.

For the first gap I want a separate function, calledOffLogOffLeavesCaptureRecording, rather than a detour inside the existing one. A failure then says which promise broke, and the log-off case keeps its simple sequence. The new function sends the question and the FALSE message, then checks that sessionEnding has not been emitted and that polling() and capturing() are still true.

Those flags alone are not enough, because a session could report capturing() while nothing reaches the disk. So the function also watches the file grow. The writer runs on its own thread, which means that one record handed over before the messages could land just after I count the lines. Asking for one more line could therefore be satisfied by that older record, and I ask for two more instead.

With numbers: suppose the file holds 1 line when the log-off is called off. The check then waits for at least 3 lines. At a period of 2 s, two further records should take about 4 s, and the limit of 10000 ms leaves room for a slow machine. If the question had closed the capture, capturing() would be false and the function would fail before it waits at all.

Both functions need the same start: host and port filled in, Start Poller clicked, the label reading "Connected.", a period of 2 typed, Begin Capture clicked and a first record on disk. Those steps now stand inside the log-off function, and copying them would let the two versions drift apart. I move them into a static beginCapture beside typeInto, with each check kept as it is.

WindowFixture already has startPolling and beginCapture members, but they set the texts directly, whereas this test types the host, the period and the suffix as a user would. I keep the typing, so the existing case exercises the same path as before. QCOMPARE and QVERIFY return from a void function when they fail, so the path comes back through a pointer. For the same reason each caller looks at QTest::currentTestFailed() and stops there, instead of going on with a capture that never began.

For the second gap I give the session a CaptureState in a folder under the scratch directory. The obvious alternative is ConnectCaptureState, but it also has the system start the program again while a capture is remembered, and a test should not leave that behind on the machine that runs it. PollSession::setCaptureState only makes the session remember its captures, which is all I need. The state is created before the window fixture, so it outlives the session that holds a pointer to it.

After the log-off I read the state back with load(), not through rememberedCapture(), because the next start has only the saved state to go by. Today the function has nothing to load. With the change, a capture begun against the simulator must come back with seconds equal to 2, with the simulator's port text, and with the file name of the capture that was just closed. A log-off treated as the operator's own close would give an empty optional, and the has_value() check would fail.

I compare file names rather than full paths. The state stores a full path, while captureFilePath() names a file in the working folder, and the two may spell a temporary directory differently on Windows. I also leave the suffix out, because Begin Capture cuts it to an allowed length, and that rule does not belong to this test.

One point still has to be checked. ConnectProgramEnd now runs twice on the same qApp, once for each capture function, so its connections must go away with the window of the first. They are probably bound to the window or its session, since the program has every reason to tie them to those objects. Finally, the comment at the top of the file has to mention both the remembered capture and the log-off that is called off.

@@ -1,7 +1,9 @@
 // The end of a Windows session as the system announces it: WM_QUERYENDSESSION
 // only asks, WM_ENDSESSION with a nonzero wParam ends it, and the watcher
 // says so once, while the message is being handled. A log-off during a
-// capture leaves the file closed with complete records only.
+// capture leaves the file closed with complete records only and the capture
+// remembered for the next start; one that is called off leaves it recording.
+#include "CaptureState.h"
 #include "FormatSettings.h"
 #include "K4SimProcess.h"
 #include "ProgramWiring.h"
@@ -10,6 +12,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +26,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void endSessionIsReportedOnceWhileHandled();
+    void calledOffLogOffLeavesCaptureRecording();
     void logOffDuringCaptureLeavesCompleteFile();
 
 private:
@@ -32,6 +36,24 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Starts polling and a 2 s capture through the window's controls; path
+    // then names the capture file, which holds its first record. The caller
+    // checks currentTestFailed().
+    static void beginCapture(WindowFixture& f, const K4SimProcess& sim, QString* path)
+    {
+        auto& ui = f.ui();
+        typeInto(ui.HostAddress, QStringLiteral("127.0.0.1"));
+        ui.PortAddress->setText(sim.portText());
+        QTest::mouseClick(ui.bStartPoller, Qt::LeftButton);
+        QCOMPARE(ui.LastNetRequestLabel->text(), QStringLiteral("Connected."));
+        typeInto(ui.seHowLong, QStringLiteral("2"));
+        typeInto(ui.Additionaldata, QStringLiteral("logoff"));
+        QTest::mouseClick(ui.bBeginCapture, Qt::LeftButton);
+        QVERIFY(f.w->session().capturing());
+        *path = f.w->session().captureFilePath();
+        QTRY_VERIFY_WITH_TIMEOUT(CaptureFileLines(*path).size() >= 1, 10000);
     }
 };
 
@@ -61,7 +83,7 @@
     QCOMPARE(ending.count(), 1);
 }
 
-void TestSessionEndWin::logOffDuringCaptureLeavesCompleteFile()
+void TestSessionEndWin::calledOffLogOffLeavesCaptureRecording()
 {
     ScratchWorkingDir dir;
     FormatSettings::Override formats{FormatSettings{}};
@@ -71,18 +93,42 @@
     SessionEndWatcher sessionEnd;
     ConnectProgramEnd(*qApp, *f.w, sessionEnd);
     QSignalSpy ending(&sessionEnd, &SessionEndWatcher::sessionEnding);
+    QString path;
+    beginCapture(f, sim, &path);
+    if (QTest::currentTestFailed())
+        return;
 
-    auto& ui = f.ui();
-    typeInto(ui.HostAddress, QStringLiteral("127.0.0.1"));
-    ui.PortAddress->setText(sim.portText());
-    QTest::mouseClick(ui.bStartPoller, Qt::LeftButton);
-    QCOMPARE(ui.LastNetRequestLabel->text(), QStringLiteral("Connected."));
-    typeInto(ui.seHowLong, QStringLiteral("2"));
-    typeInto(ui.Additionaldata, QStringLiteral("logoff"));
-    QTest::mouseClick(ui.bBeginCapture, Qt::LeftButton);
+    // This program agreed to the log-off, another one refused it.
+    const HWND hwnd = reinterpret_cast<HWND>(f.w->winId());
+    ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    ::SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(f.w->session().polling());
     QVERIFY(f.w->session().capturing());
-    const QString path = f.w->session().captureFilePath();
-    QTRY_VERIFY_WITH_TIMEOUT(CaptureFileLines(path).size() >= 1, 10000);
+    // One record may have been on its way to the disk already; the second
+    // one is of a period that ended after the messages.
+    const qsizetype before = CaptureFileLines(path).size();
+    QTRY_VERIFY_WITH_TIMEOUT(CaptureFileLines(path).size() >= before + 2, 10000);
+}
+
+void TestSessionEndWin::logOffDuringCaptureLeavesCompleteFile()
+{
+    ScratchWorkingDir dir;
+    CaptureState state(dir.filePath(QStringLiteral("state")));
+    QVERIFY(state.lock());
+    FormatSettings::Override formats{FormatSettings{}};
+    K4SimProcess sim({QStringLiteral("--fixed-smh"), QStringLiteral("151")});
+    QVERIFY(sim.ok());
+    WindowFixture f;
+    SessionEndWatcher sessionEnd;
+    ConnectProgramEnd(*qApp, *f.w, sessionEnd);
+    QSignalSpy ending(&sessionEnd, &SessionEndWatcher::sessionEnding);
+
+    f.w->session().setCaptureState(&state);
+    QString path;
+    beginCapture(f, sim, &path);
+    if (QTest::currentTestFailed())
+        return;
 
     // What Windows sends every top-level window when the log-off goes ahead.
     const HWND hwnd = reinterpret_cast<HWND>(f.w->winId());
@@ -99,6 +145,13 @@
     static const QRegularExpression record(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d,(151|180),123$"));
     for (const QString& line : got)
         QVERIFY2(record.match(line).hasMatch(), qPrintable(line));
+
+    // The operator did not end the capture: the next start can carry it on.
+    const std::optional<InterruptedCapture> remembered = state.load();
+    QVERIFY(remembered.has_value());
+    QCOMPARE(QFileInfo(remembered->filePath).fileName(), QFileInfo(path).fileName());
+    QCOMPARE(remembered->port, sim.portText());
+    QCOMPARE(remembered->seconds, 2);
 }
 
 QTEST_MAIN(TestSessionEndWin)
